In the desktop game services, every request in the file queues its own closure, and each closure calls the callback itself, often from several exits. The sign-in check is written out three times and the "not open" failure twice. A new request, or a new failure path in an existing one, can therefore easily miss the check or return without answering the game. Rewrite the request handling so that queuing, the sign-in check and the delivery of the answer are each written once. The game must notice no difference: same answers, same failure texts, same tick.

The six requests of `DesktopGameServices` share one shape. Each calls `queue_.after(0, ...)` with a closure that holds `done`, does its work at the next tick and calls `done` with the outcome. The shape is sound, because nothing is answered inside the call that asked. The trouble is that each request spells it out again, so the rule that a request is answered exactly once holds only because each closure happens to be written correctly.

The exits show this best. The closure in `openSavedGame` calls `done` in three places: when the player is not signed in, when `playedAmount` fails, and when the game is opened. The closure in `commitSavedGame` also has three: an unknown handle, a failed write, and success. Each early exit is written as `return done(...)`. The closure returns void, so a plain `return;` at any of these points would compile without complaint and leave the game waiting for an answer that never comes.

The sign-in test has a similar weakness. The same line stands in `reportScore`, `loadScores` and `openSavedGame`, but the comment explaining its timing stands only in `reportScore`. That timing matters: the test is made when the answer runs, so an `authenticate` queued just before in the same frame already counts. Someone writing another request could put the test before the queuing, and the result would look reasonable while breaking that case.

I want the closures to stop answering and start returning. The work of a request becomes a lambda that returns an `engine::Result`, and one function template, `answerNextTick`, queues it and passes its result to `done`. With the return type fixed, an exit that forgets its result is a compile error instead of a silent hang. The call to `done` then exists once in the file.

A second template, `answerSignedIn`, builds on the first. It wraps the work in a lambda that returns the `NOT_SIGNED_IN` error when there is no signed-in player and otherwise returns what the work returns. It takes the flag as `const bool&` and captures it by reference, because a copy would freeze the value at request time and lose the same-frame case. The comment about timing moves to this function, where it covers all three requests that depend on it.

The reference needs a lifetime argument. The flag and the queue are both members of the same client, and the queued closure lives inside that queue, so the closure cannot outlive the flag it refers to. The present closures already rely on the same fact by capturing `this`. The new form therefore adds no new assumption about when the client is destroyed.

I considered private member functions, which could read `signedIn_` directly. They would have to be declared in the class, which means touching the header for something that only this source file uses. Templates in an unnamed namespace keep the change local, at the price of passing `queue_` and `signedIn_` as arguments. I accept that, since the arguments also show at each call what the request depends on.

The callback types fit one template signature. `GameServices::Callback<T>` is a `std::function` taking `engine::Result<T>`, and `StatusCallback` takes `engine::Status`, which is `Result<void>`. `T` is therefore deduced from `done` in every case, with `void` for the sign-in and the score report. `Result` converts implicitly from both a value and an `engine::Error`, so the lambdas can return either one. Where a lambda has both kinds of exit I give it an explicit return type, because deduction would otherwise reject the mixed returns.

Take a score of 500 reported to a board "daily" with no sign-in at all. Today the closure runs at the next tick, finds `signedIn_` false and calls `done` with the `NotSignedIn` error, and `boards_.submit` is never reached. In the new form the wrapper finds the flag false at that same tick and returns the same error, which `answerNextTick` hands to `done`. If `authenticate` is called just before in the same frame, its answer runs first, the flag is true by then, and the score is submitted in both forms.

Now take a read with handle 7 when only handles 1 and 2 have been given out. Today `opened(game)` yields null and `done` receives `BAD_REQUEST` with the detail "the saved game is not open", which makes the message "BadRequest: the saved game is not open". The new `read` lambda makes the same lookup at the same moment and returns the same error through `notOpen`. Since `commitSavedGame` uses that function too, the two texts cannot drift apart. Reading and committing still go through `answerNextTick` without a sign-in test, because a handle is given out only after sign-in.

`authenticate` needs more care because its closure also queues something. On the first sign-in it sets `signedIn_` and asks the queue for the picture at a later tick, and only then answers. I leave that body as it is and replace the final call to `done` with a returned `engine::Status()`. The picture request therefore still enters the queue before the callback runs, and anything the callback queues itself still comes after it, as today.

The saved bytes deserve attention because they can be large. `commitSavedGame` receives them by value and moves them into its closure. In the new form they are moved into the `commit` lambda, and that lambda is moved through the `work` parameter into the queued closure, so I add no copy of the vector. The closure also stays copyable, which `std::function` requires, and no lambda is `mutable`, so the captured `work` can be called from a const closure.

The commit's fallback must survive unchanged. When the write succeeds but reading the played amount back fails, the commit still counts as done and reports the amount asked for, or 0 when none was given. It would be tempting to return `played.error()` there, as opening does, but that would tell the game that a stored save had failed. The comment stays beside that line, and only the way the value leaves the lambda differs.

For tests, I would pin the behaviour that this rewrite must not move. A score reported in the same frame as the first `authenticate` should succeed, while one reported without any sign-in should get `NotSignedIn`. No callback should run before `tick`, and each should run exactly once, on the failing paths as well. A read and a commit with an unknown handle should both give the "not open" message. The comment at the top of the file also has to change, because requests will no longer put their own closures in the queue.

@@ -1,8 +1,8 @@
 /*
- * Answers the game's requests from local stores. Each request puts a closure in queue_, and tick
- * runs it, so the store work and the callback both happen there. Sign-in opens the way to scores
- * and saved games. Opening a saved game yields a handle, which reading and committing then look
- * up.
+ * Answers the game's requests from local stores. Each request is a piece of work that returns its
+ * result. answerNextTick queues it, and tick runs it and passes the result to the callback, so the
+ * store work and the callback both happen there. Sign-in opens the way to scores and saved games.
+ * Opening a saved game yields a handle, which reading and committing then look up.
  */
 #include "platform/services/DesktopGameServices.h"
 
@@ -14,6 +14,35 @@
 #include "platform/services/ServiceProvider.h"
 
 namespace platform::services {
+
+namespace {
+
+// The one place where a request is queued and answered. At the next tick `work` runs and returns
+// the result, and `done` is then called with it, once.
+template <class T, class Work>
+void answerNextTick(AnswerQueue& queue, GameServices::Callback<T> done, Work work) {
+    queue.after(0, [done = std::move(done), work = std::move(work)] { done(work()); });
+}
+
+// The same for a request that needs a signed-in player: without one, `work` does not run.
+// `signedIn` is a reference because it is tested when the answer runs, not when the request is
+// made. An authenticate queued just before in the same frame therefore already counts.
+template <class T, class Work>
+void answerSignedIn(AnswerQueue& queue, const bool& signedIn, GameServices::Callback<T> done,
+                    Work work) {
+    answerNextTick(queue, std::move(done),
+                   [&signedIn, work = std::move(work)]() -> engine::Result<T> {
+                       if (!signedIn) return serviceError(ServiceFailure::NOT_SIGNED_IN);
+                       return work();
+                   });
+}
+
+// The failure of a request whose handle was never given out.
+engine::Error notOpen() {
+    return serviceError(ServiceFailure::BAD_REQUEST, "the saved game is not open");
+}
+
+}  // namespace
 
 // The members below are built from config_, not from the parameter, which has been moved from.
 // This works because config_ is declared first.
@@ -29,7 +58,7 @@
 
 void DesktopGameServices::authenticate(StatusCallback done) {
     // A repeated sign-in also succeeds but does not fetch the picture again.
-    queue_.after(0, [this, done = std::move(done)] {
+    answerNextTick(queue_, std::move(done), [this] {
         if (!signedIn_) {
             signedIn_ = true;
             // Drawn or decoded a few frames later, as a platform downloads it.
@@ -39,7 +68,7 @@
                 picture_ = std::make_shared<const Picture>(account_.picture());
             });
         }
-        done(engine::Status());
+        return engine::Status();
     });
 }
 
@@ -50,34 +79,32 @@
 void DesktopGameServices::reportScore(std::string_view board, std::int64_t value,
                                       StatusCallback done) {
     // The board is copied because the view may be gone by the time the answer runs.
-    queue_.after(0, [this, board = std::string(board), value, done = std::move(done)] {
-        // Tested when the answer runs, not when the request is made. An authenticate queued just
-        // before in the same frame therefore already counts.
-        if (!signedIn_) return done(serviceError(ServiceFailure::NOT_SIGNED_IN));
-        done(boards_.submit(board, account_.login, account_.displayName(), value, config_.now()));
-    });
+    auto submit = [this, board = std::string(board), value] {
+        return boards_.submit(board, account_.login, account_.displayName(), value, config_.now());
+    };
+    answerSignedIn(queue_, signedIn_, std::move(done), std::move(submit));
 }
 
 void DesktopGameServices::loadScores(std::string_view board, int topCount,
                                      Callback<LeaderboardPage> done) {
-    queue_.after(0, [this, board = std::string(board), topCount, done = std::move(done)] {
-        if (!signedIn_) return done(serviceError(ServiceFailure::NOT_SIGNED_IN));
-        done(boards_.read(board, account_.login, topCount));
-    });
+    auto load = [this, board = std::string(board), topCount] {
+        return boards_.read(board, account_.login, topCount);
+    };
+    answerSignedIn(queue_, signedIn_, std::move(done), std::move(load));
 }
 
 void DesktopGameServices::openSavedGame(std::string_view name, DataSource, ConflictPolicy,
                                         Callback<SavedGame> done) {
     // One folder holds one version of a saved game: there is no conflict to settle.
-    queue_.after(0, [this, name = std::string(name), done = std::move(done)] {
-        if (!signedIn_) return done(serviceError(ServiceFailure::NOT_SIGNED_IN));
+    auto open = [this, name = std::string(name)]() -> engine::Result<SavedGame> {
         const engine::Result<std::int64_t> played = savedGames_.playedAmount(name);
-        if (!played) return done(played.error());
+        if (!played) return played.error();
         // Handles start at 1, and opening the same name twice gives two that both work.
         const std::uint64_t handle = ++lastHandle_;
         opened_[handle] = name;
-        done(SavedGame{name, played.value(), handle});
-    });
+        return SavedGame{name, played.value(), handle};
+    };
+    answerSignedIn(queue_, signedIn_, std::move(done), std::move(open));
 }
 
 // The pointer leads into the map, whose entries keep their place when others are added.
@@ -88,31 +115,30 @@
 
 void DesktopGameServices::readSavedGame(const SavedGame& game,
                                         Callback<std::vector<std::uint8_t>> done) {
-    queue_.after(0, [this, game, done = std::move(done)] {
+    auto read = [this, game]() -> engine::Result<std::vector<std::uint8_t>> {
         // The name comes from the handle's entry, not from the caller's struct. A handle is given
         // out only after sign-in, so that needs no second test.
         const std::string* name = opened(game);
-        if (name == nullptr)
-            return done(serviceError(ServiceFailure::BAD_REQUEST, "the saved game is not open"));
-        done(savedGames_.read(*name));
-    });
+        if (name == nullptr) return notOpen();
+        return savedGames_.read(*name);
+    };
+    answerNextTick(queue_, std::move(done), std::move(read));
 }
 
 void DesktopGameServices::commitSavedGame(const SavedGame& game, std::vector<std::uint8_t> bytes,
                                           const SavedGameChange& change, Callback<SavedGame> done) {
-    queue_.after(0, [this, game, bytes = std::move(bytes), change, done = std::move(done)] {
+    auto commit = [this, game, bytes = std::move(bytes), change]() -> engine::Result<SavedGame> {
         const std::string* name = opened(game);
-        if (name == nullptr)
-            return done(serviceError(ServiceFailure::BAD_REQUEST, "the saved game is not open"));
-        if (const engine::Status written = savedGames_.write(*name, bytes, change.playedAmount);
-            !written)
-            return done(written.error());
+        if (name == nullptr) return notOpen();
+        const engine::Status written = savedGames_.write(*name, bytes, change.playedAmount);
+        if (!written) return written.error();
         // The amount is read back from the store. If only that fails, the commit still counts as
         // done and answers with the amount asked for, or 0 when none was given.
         const engine::Result<std::int64_t> played = savedGames_.playedAmount(*name);
-        done(SavedGame{*name, played ? played.value() : change.playedAmount.value_or(0),
-                       game.handle});
-    });
+        return SavedGame{*name, played ? played.value() : change.playedAmount.value_or(0),
+                         game.handle};
+    };
+    answerNextTick(queue_, std::move(done), std::move(commit));
 }
 
 void installDesktopServices(std::filesystem::path scoresDirectory,
